The panel tests only cover products that land on the shared fallback experience. Nothing checks what happens once a family plug-in is registered, although the registry and the panel list both make promises for that case. Please cover it: a registered family serves the products it matches, the earlier of two matching families wins, and an unmatched product still gets the fallback. The family's own overview view should come first in the workbench, and its own panel should come after the shared ones. The registered families must be unchanged for other tests afterwards.

The opening comment of these tests says that each row of the product table lands on the one shared fallback experience, and that the second test looks at one four-panel list for icons, the agent's mark and the navigator. Both therefore work with the fallback. The registry promises more than that: productExperienceFor returns the first family plug-in that matches, in registration order, and UnadaptedExperience only when none does. ProductExperience::panels likewise promises that a family's extraPanels follow the shared ones. A mistake in either promise would leave these two tests green.

The cause is simple. The family list is empty until the root registers the families it ships, so a test that registers nothing can only reach the fallback. I need families of my own, handed to setProductFamilyExperiences. A real family plug-in would tie this test to one robot's details, and the registry's area is not meant to see those anyway. A small stand-in, WordFamily, is enough: it matches any product type containing its word, regardless of case, uses that word for the sidebar key and its one extra panel, and builds an overview view named after the word.

I register two of them, Gripper first and Rover second. The product type "ROVERGRIPPER" contains both words, so only the registration order can decide, and the expected answer is the gripper object. The comparison is by address, which separates two objects of the same class. "TURNTABLE" contains neither word and has to reach UnadaptedExperience::instance() even though the list is no longer empty. I keep separators out of the double-match type on purpose: if the lookup trims a type at an underscore before asking the families, which I would still have to check, a type with a separator could lose one of the words.

For the panel order I take "ROVER". Today that type is not tried at all, and with no family registered the lookup would give the fallback, whose overview view is UnadaptedOverviewPanel.qml. With the two stand-ins registered, the lookup gives the rover object, the first panel's view has the file name RoverOverview.qml, and the title list is the shared titles followed by "Rover". If panels dropped extraPanels, or put them ahead of the remote connection, the title comparison would fail.

I do not write the shared titles out for "ROVER". Whether a type also gets the code and agent panels is decided by a separate product check, and this test has no reason to fix that answer for an invented type. Instead I ask the fallback for its list with the same connection and append "Rover" to it. The fallback declares no extra panels, so its list is exactly the shared part. The table test already spells those titles out for its own rows, so a wrong shared list is still caught there.

The family list belongs to the process and not to a test. The table test expects the fallback on every row, so leftover registrations could change its outcome, and the registry would also hold pointers to objects destroyed with the test body. I therefore save productFamilyExperiences() and restore it through qScopeGuard, which also runs when an ASSERT returns early. The guard is declared after both families, so it is destroyed before them and the registry never points at a dead object. Calling the setter at the end of the body would miss the early return.

Titles are now needed from three panel lists: one in the table test and two in the new one. The loop that collects them in the table test moves into panelTitles, and the expectation there still compares the same titles in the same order against c.titles. The opening comment also gains a sentence about the third test, since it describes the tests one after another.

The lookup of "ROVER" is an ASSERT_EQ, because everything after it would describe the wrong object if the lookup failed. The remaining checks are independent, so they stay EXPECT_EQ and can fail separately. I leave icons and the navigator out of the new test, since the second test already checks them on the shared panels. What this one pins down is who serves a product and where a family's own contribution appears.

@@ -4,6 +4,8 @@
  * connection goes to the controller and to the panel list, so host and display name can be read
  * back from the first panel's properties. A second test takes one four-panel list and checks its
  * icon codes, the agent's custom mark and the navigator handed to the Code panel.
+ * A third test registers two stand-in families and checks which plug-in serves a product, whose
+ * overview opens its workbench and that the family's own panel follows the shared ones.
  */
 #include "products/product_navigator.h"
 #include "products/product_registry.h"
@@ -11,7 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+
 // Which plug-in serves a product type and which panels its workbench lists.
+
+namespace {
+
+QStringList panelTitles(const QList<ProductPanel> &panels)
+{
+    QStringList titles;
+    for (const ProductPanel &panel : panels)
+        titles << panel.title;
+    return titles;
+}
+
+// A family serving the product types that contain its word, with one panel of its own.
+struct WordFamily : ProductExperience {
+    explicit WordFamily(const QString &text) : word(text) {}
+    bool matches(const QString &productType) const override { return productType.contains(word, Qt::CaseInsensitive); }
+    std::unique_ptr<ProductController> createController(const ProductConnection &) const override
+    {
+        return std::make_unique<ProductController>();
+    }
+    ProductPanel buildOverview(ProductController *, const ProductConnection &) const override
+    {
+        return ProductPanel{QString(), 0, QUrl(), QUrl(word + QStringLiteral("Overview.qml")), QVariantMap()};
+    }
+    QString sidebarKey() const override { return word; }
+    QList<ProductPanel> extraPanels(ProductController *, const ProductConnection &, ProductNavigator *) const override
+    {
+        return {ProductPanel{word, 0, QUrl(), QUrl(), QVariantMap()}};
+    }
+    QString word;
+};
+
+} // namespace
 
 TEST(ProductPanels, EveryProductTypeGetsTheSharedPanelsInOrder)
 {
@@ -43,10 +79,7 @@
         EXPECT_EQ(experience.sidebarKey(), QStringLiteral("unadapted-workbench-sidebar"));
         auto controller = experience.createController(connection);
         const QList<ProductPanel> panels = experience.panels(controller.get(), connection, &navigator);
-        QStringList titles;
-        for (const ProductPanel &panel : panels)
-            titles << panel.title;
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(panelTitles(panels), c.titles);
         EXPECT_EQ(panels.first().view.fileName(), QStringLiteral("UnadaptedOverviewPanel.qml"));
         EXPECT_EQ(panels.first().properties.value("host").toString(), QStringLiteral("192.0.2.3"));
         EXPECT_EQ(panels.first().properties.value("displayName").toString(), QStringLiteral("Device"));
@@ -71,3 +104,30 @@
     EXPECT_EQ(panels[2].properties.value("navigator").value<QObject *>(), &navigator)
         << "the Code panel reaches the agent through its workbench";
 }
+
+TEST(ProductPanels, ARegisteredFamilyServesItsProductsAndListsItsOwnPanelLast)
+{
+    const WordFamily gripper(QStringLiteral("Gripper"));
+    const WordFamily rover(QStringLiteral("Rover"));
+    // The list belongs to the process, so it goes back even when an assertion stops the test.
+    const auto restore = qScopeGuard([saved = productFamilyExperiences()] { setProductFamilyExperiences(saved); });
+    setProductFamilyExperiences({&gripper, &rover});
+    // Both words match here, so the order of registration decides.
+    EXPECT_EQ(&productExperienceFor(QStringLiteral("ROVERGRIPPER")), &gripper);
+    EXPECT_EQ(&productExperienceFor(QStringLiteral("TURNTABLE")), &UnadaptedExperience::instance());
+
+    ProductConnection connection;
+    connection.productType = QStringLiteral("ROVER");
+    ProductNavigator navigator([](const QString &) {});
+    const ProductExperience &family = productExperienceFor(connection.productType);
+    ASSERT_EQ(&family, &rover);
+    auto controller = family.createController(connection);
+    const QList<ProductPanel> panels = family.panels(controller.get(), connection, &navigator);
+    // The fallback adds no panels of its own, so its list is the shared part.
+    const ProductExperience &fallback = UnadaptedExperience::instance();
+    auto fallbackController = fallback.createController(connection);
+    QStringList expected = panelTitles(fallback.panels(fallbackController.get(), connection, &navigator));
+    expected << QStringLiteral("Rover");
+    EXPECT_EQ(panelTitles(panels), expected);
+    EXPECT_EQ(panels.first().view.fileName(), QStringLiteral("RoverOverview.qml"));
+}
